lorvane-gallery can disagree with the file system about where the page goes. When the path given to --out has a ".." after a symbolic link, the page's directory is worked out from the text alone, so the linked images point to the wrong places and the reported path is wrong. A ".." after a directory that does not exist passes the directory check. An --out that names an existing directory is not refused before the page is rendered. Links, check and reported path should follow the page's real location, and a directory should be refused up front, with the usage text saying so.

The --out value is used in two forms that are assumed to mean the same place. `write_file_whole` gets `out` as the user typed it, so the operating system resolves it, following symbolic links as it goes. `page.page_dir` comes from `std::filesystem::absolute(out).lexically_normal().parent_path()`, which never looks at the disk. `lexically_normal` cancels a ".." against the name before it, and that is only correct when that name is an existing, ordinary directory.

Suppose the tool runs from /srv, and /srv/link is a symbolic link to /data/out. With --out link/../g.html, the present code sets `page_dir` to /srv. The system, however, resolves link/.. to /data, so the page probably lands in /data/g.html, provided `write_file_whole` opens the path as given. `render_gallery` links images by their path relative to `page_dir`, so an image at /srv/img/a.jpg gets the link img/a.jpg, which a browser then looks for under /data/img. The page looks complete but shows broken images, and the path reported at the end is built on the same wrong directory. With the new function `page_dir` is /data, and the link for that image should become ../srv/img/a.jpg.

The second case is a name that is missing. With --out missing/../g.html, the lexical form is again /srv, so the `is_directory` check passes although the typed path cannot be opened on a POSIX system. The failure then comes from the write, after all the rendering. In the new code the walk stops at /srv/missing and returns it, so the existing check fails and its message names the directory that is really absent.

One simple alternative is to keep the lexical path and also write to it. That would make the tool consistent with itself, but it would put the page in /srv/g.html when the shell and every other program take link/../g.html to mean /data/g.html. It could even replace an unrelated file there. The destination is right today; it is the derived directory that is wrong, so I leave the write alone and correct `page_dir`.

Another alternative is `std::filesystem::canonical` on the whole directory. It gives a true location, but it also replaces links that are harmless. For --out link/g.html, `page_dir` is /srv/link today, and the image links work for someone who opens the page under that name. Canonicalising would turn it into /data/out and change the links for a user who has no problem. So `page_directory` walks the components and keeps each name as given. Only when it meets a ".." does it ask whether the directory so far is a symbolic link, and only then does it replace that directory with its target before taking the parent. For ordinary paths, such as out/g.html or ../out/g.html with no link before the "..", the result is the same as now.

The walk has a few details to get right. A "." component has to be skipped, because appending it would make the next `parent_path` remove the dot instead of a directory. A ".." at the root stays at the root, since the parent of / is / itself. The function walks only the parent of the absolute path, so the page's own name never takes part in the walk.

The last gap is an --out that is itself an existing directory, for example out or out/ when /srv/out exists. The present check looks only at `page_dir`, which exists in both forms, so the whole page is rendered before `write_file_whole` is asked to write over a directory. With --embed that can mean reading up to 1000 images by default for nothing. I add a check on `out` next to the existing one and throw an `OpsError` that starts with the same "cannot write" wording. It uses the `std::error_code` overload, so if the status of `out` cannot be read, the run goes on to the write, which can report its own error. The usage text gains the matching condition.

Both checks stay after `read_gallery_assets`, because the code deliberately reports a database problem ahead of an output problem. The refusal of an empty --out is also untouched.

Tests should create a link to a directory elsewhere, run with link/../g.html, and assert that the page exists beside the link's target and that its image links resolve from there. They should also pin that missing/../g.html fails and names the missing directory, that an existing directory is refused with and without a trailing slash, and that link/g.html still gives links relative to the directory as named.

@@ -2,6 +2,8 @@
 // tags, boxes and outlines, read-only on the database.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "tools/ops/command_line.hpp"
 #include "tools/ops/gallery_assets.hpp"
@@ -18,12 +20,39 @@
     "  Writes one self-contained HTML page showing each done asset with its\n"
     "  caption, tags, and the boxes and outlines of its tags drawn over the image.\n"
     "  --out PATH   the page to write (default gallery.html in the current directory);\n"
-    "               its directory must exist\n"
+    "               its directory must exist, and PATH must not be a directory\n"
     "  --embed      put the images into the page as data URLs (default: link them by\n"
     "               their path relative to the page)\n"
     "  --limit N    the N most recently analysed assets (default 1000; 0 for all)\n"
     "  --db PATH    the database (default: LORVANE_DB_PATH, else\n"
     "               data/lorvane.sqlite3 under the repository root)\n";
+
+// The absolute directory in which the system puts a file written to `out`. Names are kept as
+// given, but a ".." after a symbolic link leads to the parent of the link's target, as it does
+// when the file is opened. When a ".." follows something that is not a directory, the result is
+// that path, so that the caller's check fails on it.
+std::filesystem::path page_directory(const std::string& out) {
+  const std::filesystem::path given = std::filesystem::absolute(out).parent_path();
+  std::filesystem::path dir;
+  for (const std::filesystem::path& part : given) {
+    if (part == ".") {
+      continue;
+    }
+    if (part != "..") {
+      dir /= part;
+      continue;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+      return dir;
+    }
+    if (std::filesystem::is_symlink(dir, error)) {
+      dir = std::filesystem::canonical(dir);
+    }
+    dir = dir.parent_path();
+  }
+  return dir;
+}
 
 int gallery(const std::vector<std::string>& args, const std::string& argv0) {
   using namespace lorvane::ops;
@@ -44,9 +73,10 @@
   GalleryPage page;
   page.db_path = db.path();
   page.done_total = count_done_assets(db);
-  // The page directory is made absolute and normalised once, since image links are computed
-  // relative to it; for --out out/g.html run from /srv it is /srv/out.
-  page.page_dir = std::filesystem::absolute(out).lexically_normal().parent_path();
+  // The page directory is resolved once, since image links are computed relative to it; for
+  // --out out/g.html run from /srv it is /srv/out. It has to be where the page really lands, or
+  // the links point elsewhere.
+  page.page_dir = page_directory(out);
   page.embed_images = line.has("--embed");
   // Assets are read before the directory is checked, so a database problem is reported even when
   // the output directory is missing.
@@ -54,6 +84,12 @@
   // The directory must already exist; nothing here creates it.
   if (!std::filesystem::is_directory(page.page_dir)) {
     throw OpsError("cannot write " + out + ": no directory " + page.page_dir.string());
+  }
+  // A directory cannot be replaced by the page; this is said before the images are read. When the
+  // status of the path cannot be read, the write below is left to report it.
+  std::error_code status_error;
+  if (std::filesystem::is_directory(out, status_error)) {
+    throw OpsError("cannot write " + out + ": it is a directory");
   }
   write_file_whole(out, render_gallery(assets, page));
   // The printed path is the absolute page path, with the assets shown against all done assets,
